The hot-path test checks that a step which appends no message stays off the heap, the regional settings and the string table. When the inductor is over its rating and the message buffer still has room, though, it only tries request 5, the one that does append. Cover the other requests from 0 to 7 in that state, both before any message exists and right after one was appended. The test should also confirm that the message text really stays unchanged during each step it treats as free, because that is its premise.

The test runs a table of arrangements through requests 0 to 7 and expects zero heap allocations, zero GetLocaleInfoW calls and zero LoadStringW calls for each. It then runs one arrangement that does append a message, to show that the counters work. That final part calls request 5 once and expects one GetLocaleInfoW call and two LoadStringW calls.

The gap lies between those two parts. The arrangements over the rating that stand at the end of the table leave no room for text: one fills the buffer with the eight units of "earlier;" at capacity 8, the other has capacity 0. Outside the resistive mode, the only arrangement that is over the rating and still has room is over_rating, and it gets request 5 alone. The public header documents the destruction test for request 5 only, so the other requests should be free in that state too, and nothing here checks it.

Suppose that, outside the resistive mode, the step fetched its message strings on request 2 whenever the current is over the rating and the buffer has room. With the present lines, the full buffer and the zero capacity could both hide those calls, and the closing part never sends request 2, so the test would pass. With over_rating in the table and requests 0, 1, 2, 3, 4, 6 and 7 sent to it, calls_of("LoadStringW") would be above 0 at request 2 and the test would fail with that request in its trace. This matters because a host asks for currents and voltages far more often than it gets a new message to show.

The table sends the same eight requests to every arrangement, and request 5 would rightly append for over_rating, so that row needs its own request list. I give each row a list that defaults to all eight requests, and the new row names the shorter one. The existing rows then keep exactly the requests they have now. The pair type has no place for a default, so a small Setup struct replaces it. Skipping request 5 by comparing the row's description inside the loop would be shorter, but it would tie the behaviour to a text.

Reusing over_rating for the new row, instead of writing another lambda, is deliberate. The closing part already proves that this same arrangement appends a message on request 5. The row is therefore known to be over its rating with room, and its silence on the other requests means something. A separate arrangement would need its own proof.

The second weakness is that the loop trusts its title. It says the steps append no message but never looks at the buffer, so a step that wrote text without touching the three counted things would pass. I read the text once after the arrangement is set up and compare it after every request. For the full buffer the text must still be "earlier;" after each of the eight requests, and for capacity 0 it must still be empty. Comparing through kit::utf8 keeps a failure readable, since the texts are UTF-16. The reading happens in the test program, and the counters only watch the import table of the library, so it does not disturb the counts.

The state right after a message deserves a check as well, because a solver goes on iterating once the inductor has passed its rating. The closing part already has such a host, so I continue from there. The counter has to be reset first: it still holds the one GetLocaleInfoW call and the two LoadStringW calls from request 5, and the zero checks would fail on those old counts. After the reset the seven other requests must leave all three counts at 0 and the appended text as it is. Request 5 stays out, because the element is still over its rating and would probably append again.

The table loop and the closing part now need the same checks, so they move into one helper that takes the host, the counter and the request list. It keeps the trace of the request number and the three zero expectations as they stand. The check that the counter knows malloc stays before it in the loop, so a blind counter still stops the test first.

No expected value of an existing check changes, and the library needs no change. What the test pins down is that only the request with the destruction test may pay for a message, whether or not a message is already in the buffer. I leave the variable inductor and the transformer out of the over-rating case, since the closing part proves an appended message for the simple inductor only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,35 @@
 using steptest::StepHost;
 using Arrange = std::function<void(StepHost&)>;
 
+// Only request 5 makes the destruction test, and only that test appends a
+// message: over the rating, the other requests must stay free.
+const std::vector<std::uint16_t> kAllRequests = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<std::uint16_t> kRequestsWithoutTest = {0, 1, 2, 3, 4, 6, 7};
+
+struct Setup {
+    const char* what;
+    Arrange arrange;
+    std::vector<std::uint16_t> requests = kAllRequests;
+};
+
+// Makes the requests one after the other: none may change the message text
+// or add to the counts, which must be zero at the start.
+void expect_free_steps(StepHost& host, const kit::ImportCalls& counter,
+                       const std::vector<std::uint16_t>& requests) {
+    const std::string before = kit::utf8(host.messages());
+    for (const std::uint16_t request : requests) {
+        SCOPED_TRACE(request);
+        host.calc(request);
+        EXPECT_EQ(counter.heap_allocations(), 0u);
+        EXPECT_EQ(counter.calls_of("GetLocaleInfoW"), 0u);
+        EXPECT_EQ(counter.calls_of("LoadStringW"), 0u);
+        EXPECT_EQ(kit::utf8(host.messages()), before);
+    }
+}
+
 TEST(HotPath, StepsThatAppendNoMessageAllocateAndFormatNothing) {
     const Arrange over_rating = [](StepHost& h) { h.simple_inductor(0.5, 1); };
-    const std::vector<std::pair<const char*, Arrange>> setups = {
+    const std::vector<Setup> setups = {
         {"simple inductor under its rating", [](StepHost& h) { h.simple_inductor(0.5, 10); }},
         {"variable inductor with the switch on",
          [](StepHost& h) {
@@ -33,6 +60,8 @@
              h.blocks[steptest::kModeIndex] = 2;
          }},
         {"transformer under its rating", [](StepHost& h) { h.mains_transformer(12, 20, 50); }},
+        {"over the rating with room, without the destruction test", over_rating,
+         kRequestsWithoutTest},
         {"over the rating with a full buffer",
          [](StepHost& h) {
              h.simple_inductor(0.5, 1);
@@ -44,7 +73,7 @@
              h.set_messages(u"", 0);
          }},
     };
-    for (const auto& [what, arrange] : setups) {
+    for (const auto& [what, arrange, requests] : setups) {
         SCOPED_TRACE(what);
         StepHost host;
         arrange(host);
@@ -52,13 +81,7 @@
         // A counter that missed the allocators would prove nothing.
         const std::vector<std::string> allocators = counter.allocators();
         ASSERT_NE(std::find(allocators.begin(), allocators.end(), "malloc"), allocators.end());
-        for (std::uint16_t request = 0; request <= 7; ++request) {
-            SCOPED_TRACE(request);
-            host.calc(request);
-            EXPECT_EQ(counter.heap_allocations(), 0u);
-            EXPECT_EQ(counter.calls_of("GetLocaleInfoW"), 0u);
-            EXPECT_EQ(counter.calls_of("LoadStringW"), 0u);
-        }
+        expect_free_steps(host, counter, requests);
     }
 
     // The counters see what an appended message costs.
@@ -69,6 +92,11 @@
     EXPECT_FALSE(host.messages().empty());
     EXPECT_EQ(counter.calls_of("GetLocaleInfoW"), 1u);
     EXPECT_EQ(counter.calls_of("LoadStringW"), 2u);
+
+    // Once the message is there, the steps without the test are free again.
+    SCOPED_TRACE("after an appended message");
+    counter.reset();
+    expect_free_steps(host, counter, kRequestsWithoutTest);
 }
 
 }  // namespace
